The `.ranges` file next to a saved flash takes only plain decimal pairs when it is loaded. Someone who prepares a flash by hand works with hexadecimal addresses and wants to note what each range holds, but today a `0x` number or a `#` comment makes `loadFlash` fail. Please let a ranges file contain hexadecimal numbers with a `0x` prefix, comments from `#` to the end of the line, and lines with nothing but blanks. Malformed or out-of-range lines must still be refused with the same message. `saveFlash` keeps writing plain decimal lines, so comments do not survive a save.

The loop in `loadFlash` skips a line only when it is completely empty. It reads any other line through an `istringstream` as two `uint64_t` values, and refuses the line if either extraction fails, if a third word follows, or if the range does not lie within the flash. That matches what `saveFlash` writes, which is `std::to_string` of the start, a space, and `std::to_string` of the length. It is awkward for a file written by hand, because flash addresses are normally thought of in hexadecimal and a bare pair of numbers does not say what it stands for.

Take the line `0x1000 0x200  # overview tile` on a flash of 65536 bytes. The stream is in its default decimal mode, so the first extraction takes the `0` and stops at the `x`. The second extraction then meets `x1000`, fails, and the whole load returns false with "not a range within the flash". With the new parsing, the comment is cut off first, the two remaining words are read as 4096 and 512, and one range with start 4096 and length 512 is added to `ranges`.

A hexadecimal length after a decimal start fails in a different way today. For `0 0x1000`, the start is 0, the length is also read as 0, and the leftover `x1000` lands in `rest`, which causes the refusal. It is good that the present code refuses here instead of silently accepting a length of 0, and I want to keep that strictness. A number must therefore use up its whole word, or the line is bad.

The shortest way to accept `0x` would be to clear the stream's `basefield`, so that the extraction detects the base by itself. I decide against it because that mode also treats a leading zero as octal. A line such as `010 16` loads today with start 10, and it would silently become start 8. Instead I split the line into words and let a small helper, `parseNumber`, choose `std::hex` only when the word begins with `0x` or `0X`, and `std::dec` otherwise. The helper then checks that the extraction succeeded and reached the end of the word.

Using a stream for each word, rather than `std::from_chars`, keeps the treatment of signs as it is. A length of `-1` still wraps to the largest 64-bit value and is caught by the bound check, just as now. It also needs no further include, since the loop already relies on `std::istringstream`. Speed hardly matters here, because a ranges file has one line per written range and is probably short.

A line now has three possible outcomes: it holds nothing, it holds a range, or it is wrong. A plain bool cannot express that, and folding "nothing" into a range of length 0 would blur the difference between a comment and a real entry. I therefore give `parseRangeLine` a small `RangeLine` result with `blank`, `range` and `bad`. The loop in `loadFlash` then only has to report the bad line or store the range, and the details of the syntax stay in one place.

Comments are removed by taking the line up to the first `#`. When there is no `#`, `find` returns `npos` and `substr` yields the whole line, so ordinary lines need no special case. If no word is left afterwards, the line counts as blank. That covers comment-only lines and the empty lines that are skipped today. It also covers lines of spaces or a lone carriage return, which are refused at present because they are not empty and contain no number.

The bounds stay exactly as they are: the start may not exceed the flash size, and the length may not exceed what remains after the start. Both are still compared in 64 bits before the values are narrowed to `uint32_t`. On a flash of 4096 bytes, `0x1000 16` is refused, because the start equals the size and nothing remains for 16 bytes. The message keeps its wording and quotes the line as it stands in the file, comment included, so the user can find it easily.

I leave the output of `saveFlash` alone. Files it has already written load as before, and anything that reads its decimal lines keeps working. The price is that a save to the same path replaces a hand-written file and loses its comments. The simulator's main program loads and saves through the same `options.flashPath`, so this will happen in normal use, and a comment in `saveFlash` should say so.

A test should load a file that mixes a comment line, a line of spaces, `0x1000 0x200  # overview tile` and a decimal pair, and compare `writtenRanges` with the expected values. It should also pin `010 16` to start 10, so that nobody introduces octal by accident. On the refusing side, `0x 16`, `0x10z 16`, `0x1000 # 16` and a hexadecimal range beyond the end should each make `loadFlash` return false with the existing message.

@@ -4,7 +4,8 @@
  * erase drops both; restore rebuilds them from a byte image and a range list, leaving all-0xFF
  * pages unallocated. readImageFile parses an IMG directory straight from the flash and joins one
  * subfile's blocks. saveFlash stores the bytes up to the last written byte plus a ".ranges" text
- * file, each replaced through a temporary file; loadFlash reads them back through restore.
+ * file, each replaced through a temporary file; loadFlash reads them back through restore. A ranges
+ * file written by hand may also use hexadecimal numbers and # comments.
  */
 #include "tools/gpsim/flash_memory.h"
 
@@ -257,6 +258,40 @@
 
 namespace {
 
+enum class RangeLine { blank, range, bad };
+
+// A number of a ranges file: hexadecimal after 0x, otherwise decimal. A leading zero alone does not
+// make it octal, so 010 is ten.
+bool parseNumber(const std::string& word, uint64_t& value)
+{
+    const bool isHex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+    std::istringstream in(word);
+    in >> (isHex ? std::hex : std::dec) >> value;
+    // The number must use up the whole word: 12z is none.
+    return !in.fail() && in.eof();
+}
+
+// Reads "START LENGTH", with an optional comment from # to the end of the line. `range` is set only
+// when the line holds a range.
+RangeLine parseRangeLine(const std::string& line, uint32_t flashSize, FlashMemory::Range& range)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string startWord;
+    std::string lengthWord;
+    std::string rest;
+    if (!(fields >> startWord))
+        return RangeLine::blank;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    // Each range must be exactly two numbers inside the flash; reading them as 64-bit lets
+    // out-of-range values fail the size checks instead of wrapping.
+    if (!(fields >> lengthWord) || (fields >> rest) || !parseNumber(startWord, start) ||
+        !parseNumber(lengthWord, length) || start > flashSize || length > flashSize - start)
+        return RangeLine::bad;
+    range = {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+    return RangeLine::range;
+}
+
 bool replaceFile(const std::string& path, const std::string& contents, std::string& error)
 {
     // Writing to path.tmp and renaming it replaces the target in one step; a failed rename removes
@@ -286,6 +321,7 @@
     // Only bytes up to the end of the last written range are stored; anything after them read as
     // 0xFF anyway.
     const std::vector<uint8_t> bytes = flash.read(0, flash.writtenEnd());
+    // Always plain decimal pairs: comments in a ranges file written by hand do not survive a save.
     std::string ranges;
     for (const FlashMemory::Range& r : flash.writtenRanges())
         ranges += std::to_string(r.start) + " " + std::to_string(r.length) + "\n";
@@ -316,20 +352,14 @@
     if (rangesIn) {
         std::string line;
         while (std::getline(rangesIn, line)) {
-            if (line.empty())
-                continue;
-            std::istringstream fields(line);
-            uint64_t start = 0;
-            uint64_t length = 0;
-            std::string rest;
-            // Each line must be exactly two numbers inside the flash; reading them as 64-bit lets
-            // out-of-range values fail the size checks instead of wrapping.
-            if (!(fields >> start >> length) || (fields >> rest) || start > flash.size() ||
-                length > flash.size() - start) {
+            FlashMemory::Range range;
+            const RangeLine kind = parseRangeLine(line, flash.size(), range);
+            if (kind == RangeLine::bad) {
                 error = path + ".ranges: not a range within the flash: " + line;
                 return false;
             }
-            ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+            if (kind == RangeLine::range)
+                ranges.push_back(range);
         }
     } else if (!bytes.empty()) {
         ranges.push_back({0, static_cast<uint32_t>(std::min<size_t>(bytes.size(), flash.size()))});
